When a cut record sets option bits above the ones this program knows, the reader ignores them and the user is never told. The cut may then differ from what its author chose, and saving it again writes the flags without those bits, so the setting is lost silently. Such a file should still open as it does now, but the user should get a warning that some cuts use unknown options, that these are ignored, and that saving drops them. One file should give one such warning, however many cuts are affected. The stored format must stay the same.

The flags word of a cut record is read as a whole, and `load` then tests it one named bit at a time, ending with `FFullDepth` and `FConform`. Nothing compares the word with the full set of named bits. A bit above `FConform`, which is 0x2000, therefore matches no test and disappears without a trace.

The loss becomes permanent on saving. `save` starts from `FTabs | FPassDepths` and adds bits according to the cut's own fields, such as `bitReversed` and `profileReversed`. A bit that `load` did not turn into a field cannot come back. The version number does not catch the case either: the stream's version check refuses a newer record version, but a record can carry an accepted version and still set a bit that this reader has no name for.

Take a flags word of 0x6600, which is `FTabs`, `FPassDepths`, `FConform` and the unnamed bit 0x4000. Under the present lines the cut loads with `conform` true and nothing is said about 0x4000. If the cut is saved with no other option set, the word written is 0x2600. Under the new lines the cut loads with the same values and is saved as the same 0x2600, but `flags & ~FKnown` gives 0x4000, so the stream receives a warning.

I considered two other answers. Failing the read with the bad-record error would reject files that open today, which is worse than losing one option. Carrying the unknown bits through to the next save would need a new field on `Cut`, and it would also be unsafe: an option bit can announce a stored field, as `FInset` does, and writing the bit without its field would corrupt the record. A warning changes neither the loaded cut nor the bytes written. The stream already has a channel for this, because readers hand it notices through `addNotice` and whoever opened the stream shows them after reading. The bit reader uses the same channel for its unknown-bit question.

The mask `FKnown` names the flags one by one instead of being computed from the highest one. Whoever adds a flag then has to decide whether `load` understands it, and the mask sits directly below the flags it lists. The named values leave one gap, 0x20, between `FMate` and `FDiameter`. It is probably a retired option, and older files may still set it. Warning about it would alarm people over files that have always opened quietly, so I give it the name `FUnused` and include it in the mask. With it, `FKnown` is 0x3FFF. A word of 0x620 therefore raises nothing, just as it does today.

The text of the warning is fixed and does not quote the bits. The stream drops a notice equal to one it already holds, so a fixed text gives one box for a whole file, including mates, which are read by the same function. Quoting the bits would produce a separate box for each combination that occurs, and the hexadecimal value would mean little to someone who only wants to cut a board.

I raise the warning after the last option has been applied, so a record that fails partway does not add its own warning to the error. If an unknown option also brings a stored field, this cut may still read well and the next record probably fails. The warning is then on the stream beside the error and helps to explain it.

A test should build a record with 0x4000 set and check that the cut loads, that its known fields are right, and that the stream holds exactly one notice of kind `MessageService::Warning`. Two such cuts in one stream should still give one notice. A record with only 0x20 beyond the usual bits should give none, and neither should a cut that `save` has just written. It still has to be checked that callers which open project streams show plain warnings as well as questions.

@@ -1,8 +1,11 @@
 // The cut record: flags, depth and rise, the bit, the mate, the optional
-// lengths, the tab fields, the pass depths and the cut-out bit.
+// lengths, the tab fields, the pass depths and the cut-out bit. Options a
+// record sets that this program does not know are passed over with a warning
+// on the stream.
 #include "bits/Bit.h"
 #include "foundation/io/Fio.h"
 #include "foundation/io/Magics.h"
+#include "foundation/messages/Notice.h"
 #include "geometry/vertex/Vertex.h"
 #include "model/cut/Cut.h"
 #include <algorithm>
@@ -16,6 +19,8 @@
     FPairFirst = 0x4,
     FBit = 0x8,
     FMate = 0x10,
+    // Neither written nor acted on; a record that sets it raises no warning.
+    FUnused = 0x20,
     FDiameter = 0x40,
     FInset = 0x80,
     FRiseDimension = 0x100,
@@ -24,7 +29,24 @@
     FCutBit = 0x800,
     FFullDepth = 0x1000,
     FConform = 0x2000,
+    // Every flag above: a new one joins this list once load understands it.
+    FKnown = FBitReversed | FProfileReversed | FPairFirst | FBit | FMate | FUnused
+        | FDiameter | FInset | FRiseDimension | FTabs | FPassDepths | FCutBit
+        | FFullDepth | FConform,
 };
+
+// The warning for a record with flags outside FKnown. Its text is the same
+// for every cut, so that the stream keeps it once however many cuts meet it.
+Notice unknownOptionsWarning()
+{
+    Notice notice;
+    notice.kind = MessageService::Warning;
+    notice.title = QString::fromLatin1("Unknown Cut Options");
+    notice.text = QString::fromLatin1(
+        "Some cuts in this file use options that this program does not know.\n\n"
+        "These options are ignored, and saving the file again drops them.");
+    return notice;
+}
 } // namespace
 
 // A mate is the cut of another segment vertex, which takes it by its tag when
@@ -77,6 +99,8 @@
         return false;
     if (written)
         return true;
+    // Built from the fields alone: flags that load did not know are not
+    // written back, since a field of their own may belong to them.
     unsigned flags = FTabs | FPassDepths;
     if (bitReversed)
         flags |= FBitReversed;
@@ -205,6 +229,10 @@
         c->fullDepth = true;
     if (flags & FConform)
         c->conform = true;
+    // The cut stands without the options nobody here knows, but the user is
+    // told. Raised last, so that a record that fails gives only its error.
+    if (flags & ~FKnown)
+        f->addNotice(unknownOptionsWarning());
     if (depthLevel > 0) {
         // Read as a mate (the only nested cut record).
         auto loose = std::make_shared<Loose>();
